The simulator prints a "start:" line that has to be copied by hand into another terminal, with two new pseudo-terminal paths for each run. Please add an option `--start PROGRAM` that starts the program on both lines at once and passes on any arguments given after `--`. Its output should appear among the simulator's, and the simulator should say how it ended. If it cannot be started, the simulator should report that and exit with 1. Closing the simulator's window should end it too. A `--window` after `--` must no longer open the simulator's window. Without `--start`, the printed lines stay the same.

At startup `main` prints the paths of the alarm line and the modem line, and then a ready-made "start:" line with `--alarm-port` and `--modem-port` filled in. That line is only text. The user has to copy it into a second terminal and repeat that for every run, because the paths come from pseudo-terminals that are opened afresh. The simulator knows everything that is needed to start the program itself, so this step can go.

The parser currently knows `--window`, `--demo-database` and the help option. Given `--start ./prog`, `parser.process` ends the simulator, because the option is unknown. I register `start` beside the other two with one value, the program to run. I also describe the positional arguments, so that the help text explains that whatever follows `--` goes to that program. This matters because the program surely has options beyond its two ports, and the simulator should not need to know them.

Qt already offers the right tool, `QProcess`. It takes the arguments as a list, so a path with spaces needs no quoting, and it reports both a failed start and the way a process ended. Building a shell command from the printed text would look shorter, but it would bring quoting problems and make the end of the program harder to observe.

The port arguments should exist once. I put them into a `QStringList` called `ports` and use it both for the printed line and for the process. With `/dev/pts/5` for the alarm line and `/dev/pts/6` for the modem, the present code prints the "start:" line ending in `--alarm-port /dev/pts/5 --modem-port /dev/pts/6`. Joining `ports` with spaces gives exactly the same characters, so a script that reads this output without `--start` sees no difference.

With `--start` I leave the "start:" line out. It would invite the user to start a second program on the same two devices, where each process would take bytes meant for the other. The two path lines and the hint about `help` are printed in either case.

The search for `--window` needs care. It runs over the whole of `argv` before the parser exists, because the kind of application object depends on the result. For `--start ./prog -- --window`, that search would find the last argument and open the simulator's window, although the argument belongs to the other program. I therefore look for `--` first and search only in front of it. `windowed` is then false for this input, and `./prog` receives the two ports followed by `--window`. The same holds without `--start`: `-- --window` opens the window today and will not do so afterwards, which matches how the parser reads arguments after `--`. The find and the existing `std::any_of` both come from `<algorithm>`, so I include that header directly.

The program's output should be visible without a second terminal, so I use `ForwardedChannels`, which lets it write straight to the simulator's own standard output and standard error. Its standard input is the null device. Commands are typed on the simulator's standard input, and a child that shared this descriptor could swallow some of them.

A failed start is handled like the other startup failures: a message on standard error with the `kestravo-sim:` prefix, then exit code 1. `waitForStarted` makes this simple, because it returns false when the file does not exist or cannot be executed, and `errorString` supplies the cause. Blocking there is harmless, since the event loop is not yet running and the program has had no chance to expect an answer. I do this before the window is created, so that a mistyped path does not make a window flash up.

When the program ends while the simulator is running, the simulator prints the exit code, or says that a signal ended the program, and carries on. Ending the simulator as well would discard a modem and a device that the user may still want to inspect. The two cases have to be told apart, because `QProcess` gives no meaningful exit code after a crash. The handler flushes `out` as the others do, so that a reader on a pipe sees the line at once.

The opposite direction matters with `--window`, where closing the window makes `app->exec()` return. The present code returns that result directly, and a `QProcess` destroyed while running would kill its child without warning. I keep the result, call `terminate`, wait up to 3000 milliseconds and use `kill` only after that. The event loop no longer runs during this wait, so the fake modem answers nothing, and a program that insists on a modem answer before it quits may run into the limit. `QProcess` is declared after `device` and `modem`, so the pseudo-terminals stay open until it has gone.

Two limits deserve a check. If the simulator itself is killed by a signal, `main` never reaches the stopping code. Ctrl-C in a terminal normally reaches both processes, but a plain kill reaches only the simulator, and whether the child then notices a hang-up depends on whether it inherited the pseudo-terminal's master descriptor, which still has to be checked in `PtyPair`. Also, `QApplication` probably removes options of its own, such as `-style`, even after `--`, so such an option may not reach the program when the simulator has its window.

A test can use a small script as the program. It should pin down that the script receives `--alarm-port`, the alarm path, `--modem-port`, the modem path and then the extra arguments, in that order. A script that exits with 3 should produce "program ended with exit code 3" while the simulator still answers commands, and a path that does not exist should give exit code 1. A run without `--start` should print the same four lines as now.

@@ -1,7 +1,9 @@
 // kestravo-sim: the alarm devices and the GSM modem on pseudo-terminals, to
 // try the program without hardware. Type commands on standard input; "help"
 // lists them. --window shows a small window for them instead;
-// --demo-database FILE writes a member database with a few members to try.
+// --demo-database FILE writes a member database with a few members to try;
+// --start PROGRAM starts the program on the two lines, with the arguments
+// that follow "--".
 #include "demo_members.h"
 #include "fake_alarm_device.h"
 #include "fake_modem.h"
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <memory>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,14 +26,33 @@
 // a reader at the other end of a pipe would see the lines late.
 QTextStream out(stdout);
 
+// How long the program of --start may take to end when it is asked to.
+constexpr int programStopMs = 3000;
+
+// Ends the program of --start if it still runs: first by asking, so that it can close what it has
+// open, and by force when it does not end in time.
+void stopProgram(QProcess& program)
+{
+    if (program.state() == QProcess::NotRunning)
+        return;
+    program.terminate();
+    if (!program.waitForFinished(programStopMs)) {
+        program.kill();
+        program.waitForFinished();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The arguments are searched by hand because the parser needs an application object, and the
     // kind of object depends on this very option. Widgets need a QApplication; without the window
-    // a QCoreApplication does, which runs without a display.
-    const bool windowed = std::any_of(argv + 1, argv + argc,
+    // a QCoreApplication does, which runs without a display. The search ends at "--": what follows
+    // is meant for the program of --start.
+    char** const ownEnd = std::find_if(argv + 1, argv + argc,
+                                       [](const char* a) { return qstrcmp(a, "--") == 0; });
+    const bool windowed = std::any_of(argv + 1, ownEnd,
                                       [](const char* a) { return qstrcmp(a, "--window") == 0; });
     std::unique_ptr<QCoreApplication> app(windowed ? new QApplication(argc, argv)
                                                    : new QCoreApplication(argc, argv));
@@ -37,7 +60,10 @@
     parser.addHelpOption();
     const QCommandLineOption window("window", "Show a window for the simulator's commands.");
     const QCommandLineOption demo("demo-database", "Write a member database to try.", "file");
-    parser.addOptions({window, demo});
+    const QCommandLineOption start("start", "Start this program on the simulated lines.", "program");
+    parser.addOptions({window, demo, start});
+    parser.addPositionalArgument("arguments", "Further arguments for the program of --start.",
+                                 "[-- arguments...]");
     // Ends the program itself for --help and for options it does not know.
     parser.process(*app);
     // After the database is written the simulator goes on to start as usual; only a failed write
@@ -59,10 +85,13 @@
         return 1;
     }
     out << "alarm line: " << device.devicePath() << "\n"
-        << "modem line: " << modem.devicePath() << "\n"
-        << "start: kestravo --alarm-port " << device.devicePath() << " --modem-port "
-        << modem.devicePath() << "\n"
-        << "type 'help' for commands\n";
+        << "modem line: " << modem.devicePath() << "\n";
+    const QStringList ports = {"--alarm-port", device.devicePath(), "--modem-port",
+                               modem.devicePath()};
+    // Not with --start: a second program on the same lines would take bytes from the first.
+    if (!parser.isSet(start))
+        out << "start: kestravo " << ports.join(QLatin1Char(' ')) << "\n";
+    out << "type 'help' for commands\n";
     out.flush();
 
     QObject::connect(&modem, &FakeModem::smsReceived, [](const FakeModem::ReceivedSms& sms) {
@@ -103,6 +132,28 @@
             out << SimCommands::runCommand(line.trimmed(), device, modem);
         out.flush();
     });
+    // Declared after device and modem, so that their lines stay open until it has ended.
+    QProcess program;
+    if (parser.isSet(start)) {
+        // Its output appears among the simulator's own. It gets no standard input, so that typed
+        // commands reach the simulator only.
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.setStandardInputFile(QProcess::nullDevice());
+        QObject::connect(&program, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         [](int exitCode, QProcess::ExitStatus status) {
+            if (status == QProcess::NormalExit)
+                out << "program ended with exit code " << exitCode << "\n";
+            else
+                out << "program ended by a signal\n";
+            out.flush();
+        });
+        program.start(parser.value(start), ports + parser.positionalArguments());
+        if (!program.waitForStarted()) {
+            std::fprintf(stderr, "kestravo-sim: cannot start %s: %s\n",
+                         qPrintable(parser.value(start)), qPrintable(program.errorString()));
+            return 1;
+        }
+    }
     // Declared after device and modem, so it is destroyed before them: it holds references to
     // both.
     std::unique_ptr<SimWindow> simWindow;
@@ -110,5 +161,7 @@
         simWindow = std::make_unique<SimWindow>(device, modem);
         simWindow->show();
     }
-    return app->exec();
+    const int result = app->exec();
+    stopProgram(program);
+    return result;
 }
